When `releaseControlWithCompletionHandler` is called again while the host is still giving the screen back, the whole release sequence runs twice. The second run can take the host away too early, and it leaves the app with no delegate at all. We want overlapping release requests to count as one release: the screen goes back once, the app's own delegate is in place afterwards, and each caller's handler runs once when that is done. The release should also finish when whatever covered the host has already gone before its turn comes.

`releaseControlWithCompletionHandler` has one guard: it checks `inControl_`, and a host that is not in control runs the handler at once. That flag only becomes false inside `finish`, the last step of the release. Every step after the rotating controller's cover runs on a later turn of the main loop, so there is a window of several turns in which a second request passes the guard as if it were the first.

The second request then tries to cover the host with its own rotating controller. `cover` answers false because the first rotating controller is already there, and the code goes on to `dismissRotating` without the turn. That fallback is meant for a foreign sheet over the host, but here it starts a second chain of steps beside the first. Nothing later in the chain notices that two of them are running.

Take an app whose delegate is A and two requests made back to back with handlers h1 and h2. Whichever chain reaches `uncover` first takes the rotating controller away. The other chain then calls `uncover` on a host with nothing over it, and in that case the platform withdraws the host itself from its presenter. The host therefore leaves while the override is still installed.

The delegate fares worse. The first chain to reach `dismissSelf` sets A again and clears the override's reference with `setRealAppDelegate(nullptr)`. The second chain then calls `setDelegate` with `realAppDelegate()`, which is null by now. Both h1 and h2 run, so each caller believes all is well, yet the app ends with a null delegate and hears nothing more of its life cycle.

The requirement is therefore that a release is one sequence which later requests join. I want the second caller's handler kept and run when the screen is really back. Running it at once would be wrong, because the contract says the handler runs when the screen is back. Dropping it would leave that caller waiting forever.

One option is to set `dismissing_` at the start of the release and use it as the guard. I decide against it for two reasons. The flag steers the orientation answers and is public through `dismissing()`, so moving it earlier would change what others read. It also gives no place to keep the second handler. Posting the second request again on every turn until `inControl_` is false would avoid storage, but it would spin the loop for as long as the release takes.

The state needs a home that belongs to the host, and the class declaration should stay as it is. The host already owns one object of its own, the delegate override, which the constructor makes. A file-local subclass, `ReleasingDelegateOverride`, can remember the release under way while remaining an ordinary override to everyone who gets it through `appDelegateOverride()`. The constructor is the only place where this member is given its object in the code I am touching, and a small helper does the downcast.

Ownership needs some care. If the override held the handlers strongly, a handler that captures the host would form a cycle with it for as long as the release is unfinished. So the handlers live in a separate `ScreenRelease`, owned by the closures that carry the remaining steps, and the override keeps only a `weak_ptr`. If those steps are ever dropped, the record expires with them, and a later request starts afresh instead of joining something dead.

With that in place, the second request in the example finds the current release, joins it and returns. Only one chain runs: the rotating controller goes, A is set again, the host is uncovered, and then h1 and h2 run in that order on the same turn. The app's delegate is A at the end. A single request goes through the same steps on the same turns as it does today, because the steps still carry one `std::function`, which now answers everybody.

Joining makes it more important that the one chain reaches its end, and there is a gap here in `dismissRotating`. It calls `uncover` without checking that anything still covers the host. Suppose a sheet covers the host when the release begins, so the rotating controller is refused, and the sheet closes before the next turn. `uncover` then withdraws the host, again before the delegate is restored.

If the host is by then shown over no controller either, `uncover` does nothing and never runs its completion. The handler stays silent and `inControl_` stays true. Checking `coveringController()` first and going straight to `dismissSelf` handles both situations: the delegate is restored before the host leaves, and a host without a presenter still gets to `finish` on a later turn. The step saves one turn only in this case.

Handlers may call back into the host, so the order inside `finish` matters. The flags are cleared first, then the override forgets the release, and only then do the handlers run. If h1 takes the screen again and asks for its release, that request must open a new one and must not join the one being answered. `answer` also moves the handlers out of the record before calling them, so none can run twice. An empty handler is skipped on joining, as empty handlers are today.

Some behaviour stays deliberately as it is. A request outside control is still answered at once. `finish` still answers when the host has gone by that point, because its closure owns the release record. The weak reference in the completion of `cover` is unchanged as well, so a host destroyed before that turn still skips the remaining steps.

A test should take control with a known delegate, request two releases without running the loop between them, then run it. It should expect that delegate back, the host no longer in control, and two handler calls in request order. Another should make the second request after a few turns, while `dismissing()` is true. A third should cover the host with a plain controller, release, remove that controller before the loop runs, and expect the handler once. A last one should take control again from inside a handler and release once more.

@@ -3,7 +3,8 @@
  * Taking control records the window's orientation, puts the override in front of the app's
  * delegate and covers; release covers with a rotating controller pinned to that orientation, then
  * on later main-loop turns uncovers it, restores the delegate and uncovers this host before
- * calling the handler. inControl_ and dismissing_ track these phases and steer the orientation
+ * calling the handler. A release request that comes while a release is under way joins it and is
+ * answered with it. inControl_ and dismissing_ track these phases and steer the orientation
  * answers.
  */
 #include "ads/presentation/zlv_root_view_controller.hpp"
@@ -12,10 +13,64 @@
 #include "platform/navigation_controller.hpp"
 #include "platform/thread_check.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace velquor {
 namespace ads {
 
 namespace pf = platform;
+
+namespace {
+
+// One release of the screen under way, with the handlers of the requests it serves. Only the steps
+// still to come own it, so a release whose steps are dropped goes away with them.
+class ScreenRelease {
+public:
+    // Adds a request; one without a handler has nobody to answer.
+    void join(std::function<void()> handler) {
+        if (handler) handlers_.push_back(std::move(handler));
+    }
+
+    // Runs the handlers in the order of their requests.
+    void answer() {
+        // Taken out first, so that none can run twice.
+        std::vector<std::function<void()>> handlers;
+        handlers.swap(handlers_);
+        for (auto& handler : handlers) handler();
+    }
+
+private:
+    std::vector<std::function<void()>> handlers_;
+};
+
+// The host's delegate override, which also remembers the release under way so that later requests
+// find it. It holds the release weakly: a handler may own the host, and the host owns the override.
+class ReleasingDelegateOverride : public ZLVAppDelegateOverride {
+public:
+    using ZLVAppDelegateOverride::ZLVAppDelegateOverride;
+
+    // The release under way, or null.
+    std::shared_ptr<ScreenRelease> currentRelease() const { return release_.lock(); }
+
+    std::shared_ptr<ScreenRelease> beginRelease() {
+        auto release = std::make_shared<ScreenRelease>();
+        release_ = release;
+        return release;
+    }
+
+    void endRelease() { release_.reset(); }
+
+private:
+    std::weak_ptr<ScreenRelease> release_;
+};
+
+// The host's constructor makes its override of this type.
+ReleasingDelegateOverride& releasesOf(const std::shared_ptr<ZLVAppDelegateOverride>& delegateOverride) {
+    return static_cast<ReleasingDelegateOverride&>(*delegateOverride);
+}
+
+}  // namespace
 
 const char* const ZLVRootViewController::kNavigationSubviewError =
     "Zelvaro has ads, but could not display them. Please set the rootViewController property of your app's "
@@ -26,7 +81,7 @@
     "UIViewController for your app. Please ensure that your key UIWindow has a rootViewController.";
 
 ZLVRootViewController::ZLVRootViewController(pf::Application& app, const ZLVContext& context)
-    : app_(app), context_(context), appDelegateOverride_(std::make_shared<ZLVAppDelegateOverride>(context)) {}
+    : app_(app), context_(context), appDelegateOverride_(std::make_shared<ReleasingDelegateOverride>(context)) {}
 
 bool ZLVRootViewController::phone() const { return app_.device().idiom() == pf::InterfaceIdiom::phone; }
 
@@ -134,14 +189,25 @@
         if (handler) handler();
         return;
     }
+    // A release is under way: this request waits for its end. Running the steps a second time would
+    // uncover the host too early and replace the app's delegate with null.
+    auto& releases = releasesOf(appDelegateOverride_);
+    if (auto current = releases.currentRelease()) {
+        current->join(std::move(handler));
+        return;
+    }
+    auto release = releases.beginRelease();
+    release->join(std::move(handler));
+    // The steps carry this one handler, which owns the release and answers all who joined it.
+    std::function<void()> answerAll = [release] { release->answer(); };
     // The rotating controller allows only the orientation captured at takeover, turning the
     // interface back before the host leaves.
     auto rotating = std::make_shared<ZLVRotatingViewController>(true, pf::maskOf(initialOrientation_));
     std::weak_ptr<pf::ViewController> weak = shared_from_this();
-    bool shown = cover(rotating, false, [weak, handler]() mutable {
-        if (auto self = weak.lock()) static_cast<ZLVRootViewController&>(*self).dismissRotating(std::move(handler));
-    });
-    if (!shown) dismissRotating(std::move(handler));  // something else covers the host: go on without the turn
+    bool shown = cover(rotating, false, [weak, answerAll]() mutable {
+        if (auto self = weak.lock()) static_cast<ZLVRootViewController&>(*self).dismissRotating(std::move(answerAll));
+    });
+    if (!shown) dismissRotating(std::move(answerAll));  // something else covers the host: go on without the turn
 }
 
 void ZLVRootViewController::dismissRotating(std::function<void()> handler) {
@@ -149,6 +215,12 @@
         // The host keeps the app's orientation from here on, so that taking the
         // rotating controller away does not turn the interface back.
         self.dismissing_ = true;
+        // With nothing left over the host, an uncover would take away the host itself before the
+        // delegate is restored or, when the host is shown over none, never run its completion.
+        if (!self.coveringController()) {
+            self.dismissSelf(std::move(handler));
+            return;
+        }
         // Removing this host only in the completion of the rotating controller's uncover keeps the
         // two dismissals in order.
         self.uncover(false, [weak = std::weak_ptr<pf::ViewController>(self.shared_from_this()), handler]() mutable {
@@ -161,7 +233,7 @@
     later([handler](ZLVRootViewController& self) mutable {
         self.dismissing_ = true;
         // The app's own delegate is restored before the host is uncovered, and the override drops
-        // its reference to it.
+        // its reference to it. Right only once per takeover, which joining the requests ensures.
         self.app_.setDelegate(self.appDelegateOverride_->realAppDelegate());
         self.appDelegateOverride_->setRealAppDelegate(nullptr);
         auto finish = [weak = std::weak_ptr<pf::ViewController>(self.shared_from_this()), handler] {
@@ -169,9 +241,12 @@
                 auto& host = static_cast<ZLVRootViewController&>(*s);
                 host.inControl_ = false;
                 host.dismissing_ = false;
+                // Forgotten before the handlers run: one of them may take the screen again, and
+                // the release after that is a new one.
+                releasesOf(host.appDelegateOverride_).endRelease();
             }
-            // The handler runs even when the host is already gone, so the caller is always
-            // answered.
+            // The handler runs even when the host is already gone by now, so the requests that
+            // joined this release are still answered.
             if (handler) handler();
         };
         // With no presenter there is nothing to uncover, so finish still runs, on a later turn.
